The element list on the measure page shows every element a measure may change, but nothing on the page says how many of them are ticked. In a large project the user has to scroll through the whole list to check, for example, that a window replacement covers the intended number of windows and no stray zone.

Show below the list how many elements are ticked: in all, and separately for zones, for windows and doors, and for other elements. The numbers must be right when the page is filled, and must follow each tick and untick, including one that is refused and set back.

The list tab of this page holds one control: `kElementsTab` names `CTiltakPage::kElements` and nothing else. The user sees rows with check boxes and has to add up the ticks by eye. Which rows are ticked is the main content of a measure, since each tick stands for a copy the measure holds, so a missing total is a real gap once the list is longer than the view.

I want four numbers under the list: the total, the zones, the windows and doors together, and everything else. A total alone would answer only half of the question. Someone who describes a window replacement wants to see that the windows and doors come to the expected number and that the zones stay at 0. A line for every element type would be too much for this tab, and most of those lines would show 0.

The numbers can be taken from two sources: the measure's copies or the rows of the list. I take the rows. The header of `CTiltak` says that a zone connection brings a copy of its twin along with its own, so the number of copies can be higher than the number of ticks the user has just made. A count that disagrees with the check boxes right above it would look like an error. Counting rows keeps the numbers tied to what is on the screen.

Each row also needs its kind. The row's data pointer leads to the element, but that pointer may be stale if an element has been deleted since the fill, so I do not want to follow it just to count. The row already carries the type in another form: `FillList` passes `target->GetType()` to `InsertItem` as the picture number. `CountTicks` reads it back with `GetItemImage` and never touches an element. That makes the picture number matter beyond drawing, so the comment at that call has to say so.

The header cannot gain a member for this, and it does not need one. `SetIntText` is public on `CInputPropPage`, so a function local to this file can take the page and the list and write the four numbers. Counting and showing stay apart: `CountTicks` returns a small struct, and `ShowTickCounts` puts its values into the controls. The total is the sum of the three groups, so it cannot drift away from them.

The first moment to write the numbers is the fill. `DoDataExchange` calls `SetUpList`, then `FillList`, then `ShowTabControls`. I put the count directly after `FillList` in the exchange and not at the end of `FillList` itself, because `FillList` probably returns early when there is no measure or project to list. From the exchange, the numbers are written in that case too, and an empty list gives 0 in all four places. Ticks set during the fill raise no handled notification, so this call is needed and does not double any other.

The second moment is a change of a row. `OnRowChanged` already tests `notify.changedState` against `LVIS_STATEIMAGEMASK` to tell a tick from a selection. I give that test a name, `tickChanged`, and write the counts when it is true, before the target is looked up. The position matters: the lines that follow return when `measure` or `target` is null, and the check box has changed on the screen even then. A selection leaves the state image bits alone, so it costs no recount.

A tick that the page sets back needs no code of its own. As the comment above `OnRowChanged` says, setting it back from code notifies again, and that nested notification changes the state image bits too, so the counts are written a second time with the tick gone. The same comment also says that nothing more happens in that nested call, which stops being true, so I reword it to name the counts.

Take a list with one zone and two windows ticked. Under the present lines the tab shows three ticks somewhere among the rows and no number. Under the new lines it shows 3 in all, 1 zone, 2 windows and doors, and 0 others. If the user ticks a door, `OnRowChanged` recounts and the numbers become 4, 1, 3 and 0. If that tick is refused, the first notification gives 4 and 3, and the one raised by setting the tick back returns them to 3 and 2.

The new controls follow the costs tab, where labels carry plain numbers such as 2599 and stand next to the field they describe. I use the ids 2605 to 2612, a label before each number, all on tab 0. The numbers are `Static` controls because nobody should type into them, and a label should also stay readable while editing is blocked. Both halves of each pair have to be in `kElementsTab`, otherwise they would stay visible when the user goes to the costs or the comment.

Two things still have to be checked on a running page. `SetIntText` probably writes the text of whatever control has the id, so a `Static` should do as well as an edit. The template gives the new controls no rectangle of their own, like the list beside them, so the layout probably places them, and it should leave room for a number of three digits. The cost of counting is one pass over the rows per tick, which is negligible next to the work of making a copy.

A test should fill the page for a measure with a known mix of copies and read the four numbers, then tick and untick a window and a zone and read them again. It should also tick a row while a run is registered and find the numbers unchanged afterwards, select a row and find them unchanged, and fill the page for a measure without copies and find 0 in each place. One more case should switch tabs and check that the labels and numbers hide and return together with the list.

@@ -28,7 +28,15 @@
     {CTiltakPage::kLifespan, &CTiltakPage::lifespan, 1, 0.1f, 100, 15, 0.1f, 100, "økonomisk levetid"},
 };
 
-constexpr int kElementsTab[] = {CTiltakPage::kElements};
+// The numbers below the list: how many of its rows are ticked, in all and by kind. The label of
+// each has the id before it.
+constexpr int kTickedTotal = 2606;
+constexpr int kTickedZones = 2608;
+constexpr int kTickedOpenings = 2610;
+constexpr int kTickedOthers = 2612;
+
+constexpr int kElementsTab[] = {CTiltakPage::kElements, 2605, kTickedTotal,    2607, kTickedZones,
+                                2609,                   kTickedOpenings, 2611, kTickedOthers};
 // The labels are listed with their edits so that both are shown and hidden together when the tab
 // changes.
 constexpr int kCostsTab[] = {2599, CTiltakPage::kInvestment, 2601, CTiltakPage::kMaintenance,
@@ -44,6 +52,14 @@
     {PageControl::kName, ControlKind::Edit, "", 0, {}, -1, kNameGroup},
     {CTiltakPage::kTabs, ControlKind::TabControl, ""},
     {CTiltakPage::kElements, ControlKind::ListView, "", kSingleSel | kShowSelAlways, {}, 0},
+    {2605, ControlKind::Static, "Berørte elementer i alt:", 0, {}, 0},
+    {kTickedTotal, ControlKind::Static, "", 0, {}, 0},
+    {2607, ControlKind::Static, "Soner:", 0, {}, 0},
+    {kTickedZones, ControlKind::Static, "", 0, {}, 0},
+    {2609, ControlKind::Static, "Vinduer og dører:", 0, {}, 0},
+    {kTickedOpenings, ControlKind::Static, "", 0, {}, 0},
+    {2611, ControlKind::Static, "Andre elementer:", 0, {}, 0},
+    {kTickedOthers, ControlKind::Static, "", 0, {}, 0},
     {2599, ControlKind::Static, "Investeringskostnad [Kr]:", 0, {}, 1},
     {CTiltakPage::kInvestment, ControlKind::Edit, "", 0, {}, 1},
     {2601, ControlKind::Static, "Endring årlig vedlikeholdskostnad [Kr]:", 0, {}, 1},
@@ -60,6 +76,48 @@
 // not set.
 std::string NameOf(const CInputPage* element) {
     return element != nullptr ? element->GetNameText() : std::string();
+}
+
+// The ticked rows of the list by the kind of their element.
+struct CTickCounts {
+    int zones = 0;
+    int openings = 0; // windows and doors
+    int others = 0;
+
+    int Total() const { return zones + openings + others; }
+};
+
+// Counts what the list shows, not the measure's copies: a zone connection brings a copy of its
+// twin as well, and the numbers must agree with the ticks above them. The kind comes from the
+// row's picture number, so that no element is reached through a row that may be stale.
+CTickCounts CountTicks(const CListCtrl& list) {
+    CTickCounts counts;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.GetCheck(row)) {
+            continue;
+        }
+        switch (list.GetItemImage(row)) {
+        case ElementType::Zone:
+            ++counts.zones;
+            break;
+        case ElementType::Window:
+        case ElementType::Door:
+            ++counts.openings;
+            break;
+        default:
+            ++counts.others;
+            break;
+        }
+    }
+    return counts;
+}
+
+void ShowTickCounts(CInputPropPage& page, const CListCtrl& list) {
+    const CTickCounts counts = CountTicks(list);
+    page.SetIntText(counts.Total(), kTickedTotal);
+    page.SetIntText(counts.zones, kTickedZones);
+    page.SetIntText(counts.openings, kTickedOpenings);
+    page.SetIntText(counts.others, kTickedOthers);
 }
 
 } // namespace
@@ -112,6 +170,8 @@
     WriteFloats(kFields);
     SetUpList();
     FillList();
+    // Called here and not by FillList, so that a list left empty shows zeros too.
+    ShowTickCounts(*this, *elements);
     ShowTabControls();
 }
 
@@ -147,7 +207,7 @@
     project->CollectMeasureTargets(targets);
     for (CInputPage* target : targets) {
         // The element's type serves as its picture number, so the pictures must be in the order of
-        // ElementType.
+        // ElementType. CountTicks reads the type back from it.
         const int row = elements->InsertItem(elements->GetItemCount(), RowText(*target), target->GetType());
         elements->SetItemDataPtr(row, target);
         elements->SetCheck(row, measure->FindAffectedObject(*target) != nullptr);
@@ -161,13 +221,18 @@
 }
 
 // A refused tick is set back from code, which notifies again; the tick then agrees with the
-// copies and nothing more happens.
+// copies, and only the counts below the list are written anew.
 void CTiltakPage::OnRowChanged(CNotify& notify) {
     OnCtrlChanged();
     CTiltak* measure = Measure();
     // A list view keeps its check box in the state image bits. A change that leaves them alone,
     // such as a selection, yields no target and ends below.
-    CInputPage* target = (notify.changedState & LVIS_STATEIMAGEMASK) != 0 ? TargetOf(notify.item) : nullptr;
+    const bool tickChanged = (notify.changedState & LVIS_STATEIMAGEMASK) != 0;
+    // Before any return below: the counts follow the ticks as shown, whatever the measure does.
+    if (tickChanged) {
+        ShowTickCounts(*this, *elements);
+    }
+    CInputPage* target = tickChanged ? TargetOf(notify.item) : nullptr;
     if (measure == nullptr || target == nullptr) {
         return;
     }
